The print-list tests should also cover the free-code edit as an entry point. Today that edit is only a way to fill the list with good codes. A code typed there in lower case or with a character the bars cannot carry is not checked, and neither is a text of several lines pasted into it. Operators enter labels this way, so a slip would reach the paper. Pin down what is listed and printed for typed codes, accepted and refused pastes, a paste followed at once by the print click, and a pasted list of long codes.

The suite describes itself as checking what reaches the paper, and its opening comment limits the rule of every code to the grid's cells and the code files. The free-code edit is a third way into the same list, and in the helper code it appears only as a means: insertByKeyboard tabs to it, types a code and presses Alt+N. Nothing in that helper checks how the edit treats a code that needs changing or refusing.

The program has definite behaviour here. "Inserisci" turns lower case into upper case and raises an error, changing nothing, when the bars cannot carry a character. A text with line breaks pasted into the same edit gives one label per line, drops the blanks around each line, skips empty lines and limits a line to 16 characters, with every line checked before any is inserted.

That last property most needs a test through the real window. If a paste stopped at the first bad line after inserting the good ones, the operator would see a refusal and still have half a list waiting to be printed. A test of the state object alone would not show that Ctrl+V in the edit reaches this command at all, since a plain QLineEdit deals with line breaks in its own way.

The work starts with the helpers. tabIntoTheGrid and insertByKeyboard each carry the same loop: up to 40 presses of Tab until a given widget has the focus, then an assertion that it does. A paste helper would need that loop a third time, so I move it into tabInto, which takes the target widget. tabIntoTheGrid keeps its name and simply calls it, so the tests that use it stay as they are.

One detail of this extraction matters. ASSERT_EQ returns only from the function it stands in. Today a failed focus check inside insertByKeyboard ends that helper before it types anything. With the check one call deeper, the helper would carry on and type into whatever has the focus. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in the paste helper, so a missed focus still stops the helper at the same point.

pasteByKeyboard tabs first and sets the clipboard afterwards. The order is deliberate, because the window can put a complete fiscal code on the clipboard when the fiscal code edit gains or loses the focus, and the Tab presses may pass through that edit. It is probably empty in these tests, but filling the clipboard just before Ctrl+V removes the dependency altogether.

For typed codes I use three inputs in one test. Typing "ab1" and pressing Alt+N must leave AB1 in the list. Typing "q_2" must bring up exactly one more message box and leave the list at AB1, because the underscore is a character that the grid's own tests already show being refused. Finally "q12" must go in as Q12, and the sheet must scan as AB1 and Q12.

Between the refusal and the third code, the edit may still hold the refused text. I do not want the test to decide whether it does, so it presses Ctrl+A in the edit before typing again. With nothing in the edit that key does no harm, and with the old text still there the new code replaces it.

For an accepted paste, the input is "cd2", then "EF3" with two blanks on each side, then an empty line, then "gh4", pasted after AB1 is already listed. The present tests never send such a text to this edit, so a fault in it would go unseen. The new test expects AB1, CD2, EF3 and GH4 to be printed in that order, and the scanner to read the same four texts. This covers the upper case, the dropped blanks, the skipped line and the fact that a paste extends the list.

For a refused paste, the bad line stands in the middle, between the good codes CD2 and GH4. One variant has "E_3" there and the other has the 17 letters from A to Q, one more than a line may have. In both cases a box must come up and the list must still be just AB1, and a print afterwards must give only AB1. The good line before the bad one catches an insertion that goes line by line, and the good line after it catches one that skips the fault and goes on.

I do not pin the wording of these refusals. For a cell, the suite compares the whole message, which names the row of the list, but the text for the free-code edit is probably phrased a little differently and I have no firm ground for its exact form. Asserting that a box appears and that the list is untouched is what the documented behaviour supports, and it is also what matters for the paper.

The suite also has quick variants, in which the click follows the last key without any event processing of the test's own. A paste deserves one, since an operator may press Ctrl+V and click "Stampa Su Carta " straight away. There the test enters the edit with the mouse, pastes "cd2" and "ef3", clicks the print button at once, and expects AB1, CD2 and EF3 on the sheet.

The last case pastes the six fiscal codes and the six series codes in one go into an empty list. Each fiscal code has 16 characters, so this is the accepted side of the length limit, next to the refused 17. Such codes do not fit the series labels, so the print must go to ReportKind::DatesAndCodes, keep the pasted order and scan completely. I leave the box about the change of template to the test that inserts the codes one by one, which already compares its text.

Two comments need care. The opening one has to name the free-code edit and the rule that a paste gives one label per line or none. The comment on the mouse-only test begins with "The same", which would point at the pasted list once that test stands before it, so it has to state its own subject. The checks already in the suite stay as they are, and the new cases rely on the same scanner, clipboard and message-box answers that it already uses.

@@ -1,5 +1,6 @@
 // What reaches the paper from the print list, through the real window: codes typed or pasted
-// into the grid's cells and read from code files follow the one rule of every code; a list
+// into the grid's cells or the free-code edit and read from code files follow the one rule of
+// every code; a text of lines pasted into that edit gives one label per line or none; a list
 // whose codes are too long for the chosen labels prints where they fit, and every label
 // scans; a row added by Down and left empty never prints. Key and mouse events go through the
 // window, message boxes are real and answered through the event loop; "quick" variants send
@@ -95,15 +96,23 @@
     int rows() const { return form->printListGrid->model()->rowCount(); }
     std::string row(int r) const { return labels->printList().fieldTextAt(r, 0); }
 
-    // Keyboard only: Tab through the window's controls until the print list has the focus.
-    void tabIntoTheGrid() {
-        for (int i = 0; i < 40 && QApplication::focusWidget() != form->printListGrid; ++i) key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), form->printListGrid);
+    // Keyboard only: Tab through the window's controls until `control` has the focus.
+    void tabInto(QWidget* control) {
+        for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i) key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+    void tabIntoTheGrid() { tabInto(form->printListGrid); }
+    // Keyboard only: Tab to the free-code edit, Ctrl+V. The clipboard is filled after the Tabs,
+    // as the fiscal code edit may put its own code there when they pass through it.
+    void pasteByKeyboard(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(tabInto(form->freeCodeEdit));
+        QGuiApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
+        settle();
     }
     // Keyboard only: Tab to the free-code edit, type the code, Alt+N ("Inserisci").
     void insertByKeyboard(const QString& code) {
-        for (int i = 0; i < 40 && QApplication::focusWidget() != form->freeCodeEdit; ++i) key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), form->freeCodeEdit);
+        ASSERT_NO_FATAL_FAILURE(tabInto(form->freeCodeEdit));
         type(code);
         key(Qt::Key_N, Qt::AltModifier);
         settle();
@@ -171,6 +180,27 @@
     EXPECT_EQ(scannedLabels(150), (std::multiset<std::string>{"AB1", "XYZ1"}));  // the bars read as the text
 }
 
+// Keyboard only: a code typed into the free-code edit is listed upper case; one with a
+// character the bars cannot carry is refused and leaves the list as it was.
+TEST_F(PrintListCodes, TypedFreeCodesFollowTheCodeRuleKeyboardOnly) {
+    start();
+    insertByKeyboard("ab1");
+    EXPECT_EQ(labels::printListTexts(labels->printList()), Texts{"AB1"});
+    const std::size_t boxesBefore = boxes->seen().size();
+    insertByKeyboard("q_2");
+    EXPECT_EQ(boxes->seen().size(), boxesBefore + 1);
+    backFromTheBox();
+    EXPECT_EQ(labels::printListTexts(labels->printList()), Texts{"AB1"});
+
+    tabInto(form->freeCodeEdit);
+    key(Qt::Key_A, Qt::ControlModifier);  // replaces whatever the refusal left in the edit
+    insertByKeyboard("q12");
+    key(Qt::Key_P, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(printed, (Texts{"AB1", "Q12"}));
+    EXPECT_EQ(scannedLabels(150), (std::multiset<std::string>{"AB1", "Q12"}));
+}
+
 // A text pasted into a cell: the line break and tab that the bars would leave out refuse it.
 TEST_F(PrintListCodes, APastedCellWithALineBreakIsRefused) {
     start();
@@ -192,6 +222,35 @@
     EXPECT_EQ(printed, Texts{"AB1"});
 }
 
+// Lines pasted into the free-code edit: one label each, upper case, without the blanks around
+// them; empty lines give none.
+TEST_F(PrintListCodes, PastedLinesPrintOneLabelEachKeyboardOnly) {
+    start();
+    insertByKeyboard("AB1");
+    pasteByKeyboard("cd2\n  EF3  \n\ngh4");
+    key(Qt::Key_P, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(printed, (Texts{"AB1", "CD2", "EF3", "GH4"}));
+    EXPECT_EQ(scannedLabels(150), (std::multiset<std::string>{"AB1", "CD2", "EF3", "GH4"}));
+}
+
+// One line the bars cannot carry, or of 17 characters, keeps the good lines around it out too.
+TEST_F(PrintListCodes, ARefusedLineKeepsTheWholePasteOut) {
+    start();
+    insertByKeyboard("AB1");
+    for (const char* lines : {"CD2\nE_3\nGH4", "CD2\nABCDEFGHIJKLMNOPQ\nGH4"}) {
+        SCOPED_TRACE(lines);
+        const std::size_t boxesBefore = boxes->seen().size();
+        pasteByKeyboard(lines);
+        EXPECT_GT(boxes->seen().size(), boxesBefore);
+        backFromTheBox();
+        EXPECT_EQ(labels::printListTexts(labels->printList()), Texts{"AB1"});
+    }
+    key(Qt::Key_P, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(printed, Texts{"AB1"});
+}
+
 // A bad code typed into a cell and "Stampa Su Carta " clicked before the window processed the
 // keys: the refusal comes first and the bad code never prints.
 TEST_F(PrintListCodes, QuickClickOnPrintAfterABadCellNeverPrintsIt) {
@@ -212,6 +271,19 @@
     click(form->printButton);
     settle();
     EXPECT_EQ(printed, Texts{"AB1"});
+}
+
+// Lines pasted into the free-code edit and "Stampa Su Carta " clicked at once: all are printed.
+TEST_F(PrintListCodes, QuickClickOnPrintAfterAPastePrintsEveryLine) {
+    start();
+    form->freeCodeEdit->setText("AB1");
+    click(form->insertFreeCodeButton);
+    click(form->freeCodeEdit);
+    QGuiApplication::clipboard()->setText("cd2\nef3");
+    key(Qt::Key_V, Qt::ControlModifier);
+    click(form->printButton);  // no event processing since the key
+    settle();
+    EXPECT_EQ(printed, (Texts{"AB1", "CD2", "EF3"}));
 }
 
 // A Windows-1252 "OSSIGÈNO" in OXY.txt: refused when the list is filled, naming file and line.
@@ -251,7 +323,22 @@
     EXPECT_EQ(scannedLabels(150), expected);
 }
 
-// The same with the mouse, on a list whose codes all fit: no word, the series labels.
+// The same list pasted in one go; its fiscal codes have the 16 characters a line may have.
+TEST_F(PrintListCodes, LongCodesPastedAsLinesPrintWhereTheyFit) {
+    start();
+    Texts expected(std::begin(kFiscal), std::end(kFiscal));
+    expected.insert(expected.end(), std::begin(kSeries), std::end(kSeries));
+    QString lines;
+    for (const std::string& code : expected) lines += QString::fromStdString(code) + "\n";
+    pasteByKeyboard(lines);
+    key(Qt::Key_P, Qt::AltModifier);
+    settle();
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(printedKind, ReportKind::DatesAndCodes);
+    EXPECT_EQ(scannedLabels(150), std::multiset<std::string>(expected.begin(), expected.end()));
+}
+
+// With the mouse, a list whose codes all fit the chosen labels: no word, the series labels.
 TEST_F(PrintListCodes, CodesThatFitKeepTheChosenTemplateMouseOnly) {
     start();
     for (const char* code : kSeries) {
